The songs list status tests leave several documented conditions of the helpers unchecked or check them well away from their limit. Extend them so that a small slip in a limit or an ignored input makes a test fail. Wanted are:

- results of exactly nine and of eight columns for the current tablature's text
- no marks and two marks when the marked rows change
- a decimal comma in the list's state for the events that show the current tablature
- disabled commands when neither a catalogue nor a list is open
- the count text for an empty list and for a busy worker

The helpers' behaviour stays as it is.

The helpers in SongsStatus.h are pure functions whose comments state exact conditions: fewer than nine columns, fewer than two marks, no value only while a catalogue is open without a result. A pure function with a stated limit is cheap to test on both sides of that limit, and that is where a later rewrite is most likely to slip. The present checks settle the broad behaviour, but around these conditions they often pick values that a wrong limit would also satisfy.

The column count is the clearest case. Next to the null result, CurrentTabText is checked with sqlRows, which has the two columns 'title' and 'artist' and gives an empty text. A helper that wrongly demanded ten columns, or that accepted eight and then read past the end of the row, would still pass that check. I want one row that ends at the size column and one that ends at the file name. With 1536 in the ninth column, the first must give "/tabs/a.gp5 - 1.5 KB", and the second, which has no size at all, must give "". I assert the number of columns of both results first, because a miscounted literal in the SELECT would otherwise weaken the check without anyone noticing.

The marks have the same weakness. In the event table, the MarksChanged cases use 3 marks, which gives "3 tablatures selected", and 1 mark, which gives the current tablature with focus and no value without it. The header says that fewer than two marks count as only a current row, so the smallest real selection is 2. If the comparison were off by one and asked for at least three, the cases with 3 and 1 marks would still pass. A case with 2 marks and no focus, expecting "2 tablatures selected", rules that out. Zero marks belong on the other side of the limit, so I expect the same results as for 1 mark, with focus and without it.

The decimal point is a different kind of gap. TSongsState carries DecimalPoint, which defaults to u'.', and SongsStatusText has to hand it on to the text of the current tablature. If SongsStatusText passed a fixed full stop instead, a test that leaves the field at its default could not tell the difference. With u',' in the state and a size of 1536 bytes, the right answer is "/tabs/a.gp5 - 1,5 KB", while the faulty version would give "1.5 KB".

I considered giving the event table another column for the separator. That would touch every row to vary a value that matters only where the current tablature is shown, so a separate test reads better. It keeps one state with focus and no marks, and loops over HintChanged, DataChanged, MarksChanged and FocusIn. FocusOut stays out of the loop, because without focus the status line is about the whole list, and its text contains no size. The failure message carries the event's number, since the loop would otherwise hide which event went wrong.

For SongsCommandsEnabled, the present calls cover a closed catalogue only together with an open list, and the missing list only together with an open catalogue, where the result is std::nullopt. With both arguments false, the order of the two conditions decides the answer. The header limits the empty result to an open catalogue, so the call must give false. The comment there says that a false second argument alone means no value, which is too broad once this case stands beside it, so I narrow it to an open catalogue without a list.

TabCountText is checked here only as TabCountText(3, false), so its workerBusy argument has no direct check next to it. TabCountText(3, true) must be empty according to the header. I pair it with TabCountText(0, false), which must give "0 tablatures": an empty list still has a count, and only a busy worker blanks the text. Zero also takes the English plural form, which the existing checks with 1 and 3 do not settle.

All of these expectations come from the header's comments or from neighbouring checks, so they should hold for the helpers as they stand. I leave out combinations that the header does not settle, such as a focused list with several marks when its data changes, because a check there would fix a guess as a rule. No production code has to change, and every existing check keeps its arguments and its expected value.

@@ -74,6 +74,13 @@
     EXPECT_EQ(CurrentTabText(nullptr, 0, false, u'.'), "");
     const auto sqlRows = MemoryQuery("SELECT 'title', 'artist'");
     EXPECT_EQ(CurrentTabText(sqlRows.get(), 0, false, u'.'), "");
+    // The size is the ninth column, so nine columns are just enough and eight are one too few.
+    const auto nine = MemoryQuery("SELECT 1, 't', 'a', 'b', 2000, '', '', '/tabs/a.gp5', 1536");
+    ASSERT_EQ(nine->ColumnCount(), 9);
+    EXPECT_EQ(CurrentTabText(nine.get(), 0, false, u'.'), "/tabs/a.gp5 - 1.5 KB");
+    const auto eight = MemoryQuery("SELECT 1, 't', 'a', 'b', 2000, '', '', '/tabs/a.gp5'");
+    ASSERT_EQ(eight->ColumnCount(), 8);
+    EXPECT_EQ(CurrentTabText(eight.get(), 0, false, u'.'), "") << "no size column";
 }
 
 TEST_F(SongsStatusTest, EventsChooseTheirText) {
@@ -107,6 +114,10 @@
         {TSongsEvent::MarksChanged, false, 3, false, true, "", "3 tablatures selected"},
         {TSongsEvent::MarksChanged, true, 1, false, true, "", current},
         {TSongsEvent::MarksChanged, false, 1, false, true, "", std::nullopt},
+        // Two marks are the smallest selection; none count the same as one.
+        {TSongsEvent::MarksChanged, false, 2, false, true, "", "2 tablatures selected"},
+        {TSongsEvent::MarksChanged, true, 0, false, true, "", current},
+        {TSongsEvent::MarksChanged, false, 0, false, true, "", std::nullopt},
         {TSongsEvent::FocusIn, true, 0, true, true, "", ""},
         {TSongsEvent::FocusIn, true, 5, false, true, "", current},
         {TSongsEvent::FocusOut, false, 0, false, true, "", "3 tablatures"},
@@ -126,9 +137,28 @@
     }
 }
 
+TEST_F(SongsStatusTest, CurrentTabUsesTheDecimalPointOfTheState) {
+    const auto rows = TabRows();
+    TSongsState s;
+    s.CatalogueOpen = true;
+    s.ListOpen = true;
+    s.HasFocus = true;
+    s.Rows = rows.get();
+    s.CurrentRow = 0;
+    s.DecimalPoint = u',';
+    // With the focus on the list, each of these events shows row 0, whose 1536 bytes are one and a
+    // half KB. The separator must be the one in the state, not the default full stop.
+    const std::optional<QString> expected = "/tabs/a.gp5 - 1,5 KB";
+    for (const TSongsEvent event : {TSongsEvent::HintChanged, TSongsEvent::DataChanged,
+                                    TSongsEvent::MarksChanged, TSongsEvent::FocusIn})
+        EXPECT_EQ(SongsStatusText(event, s), expected) << "event " << static_cast<int>(event);
+}
+
 TEST_F(SongsStatusTest, CommandsFollowTheListRows) {
-    // A false first argument gives false, and no rows give false while one row gives true. With
-    // the second argument false, as in the last case, the function returns no value.
+    // A false first argument gives false, with or without a list, and no rows give false while one
+    // row gives true. With a catalogue open but no list, as in the last case, the function returns
+    // no value.
+    EXPECT_EQ(SongsCommandsEnabled(false, false, 0), false);
     EXPECT_EQ(SongsCommandsEnabled(false, true, 5), false);
     EXPECT_EQ(SongsCommandsEnabled(true, true, 0), false);
     EXPECT_EQ(SongsCommandsEnabled(true, true, 1), true);
@@ -138,6 +168,9 @@
 TEST_F(SongsStatusTest, CountsUseTheLanguagesPluralForms) {
     EXPECT_EQ(CountText(1), "1 tablature");
     EXPECT_EQ(TabCountText(3, false), "3 tablatures");
+    // An empty list still has a count; only a busy worker blanks the text.
+    EXPECT_EQ(TabCountText(0, false), "0 tablatures");
+    EXPECT_EQ(TabCountText(3, true), "") << "worker busy";
     EXPECT_EQ(SelectionText(2), "2 tablatures selected");
 
     // A catalogue of our own, so the test does not depend on the shipped translations' progress.
